The text box has a plain and a bold tool, but most of its tests use only one of them. The commit triggers, the export, the return of a reopened box to its corner and the two undo steps of an edit run with plain text only, and the style check runs with bold only. Run these for both tools, and check that a text keeps its weight when it is committed or reopened, including when both kinds share a canvas. A mix-up of the weights should fail a test. Rows of the commit trigger test may be renamed.

The canvas has two text tools, TOOL_TEXT and TOOL_TEXTBOLD, and the `open_box` helper takes the tool as an optional argument whose default is TOOL_TEXT. That default explains the gap. A test that does not think about weight gets plain text, so the commit triggers, the export, the reopening at the corner and the two-step edit all run with plain text. The style test passes TOOL_TEXTBOLD and therefore never looks at a plain box.

The weight is more than decoration, because it takes part in placement. A committed text is anchored at the baseline of its first line, and the step from the box's corner to that baseline contains the font's ascent. `ascent_of` already takes a `bold` argument for this reason. If the commit measured one font and the reopening measured the other, a bold text could shift a little each time it is opened and closed, and a test that uses only plain text would not notice.

The second gap is that the trigger test does not look at the stored tool. It checks the text and the anchor, but a commit that stored the wrong weight would pass as long as the anchor is right. The "tool change" trigger is the interesting one, since it calls `set_tool(TOOL_RECT)` while the box is open. The stored annotation has to carry the tool that opened the box, not the one that is being chosen.

For the tests that differ only by tool I want data rows, which this file already uses for sizes and triggers. A small helper in the anonymous namespace, `add_text_tool_rows`, declares a `tool` and a `bold` column and adds one row for each tool. Each of these tests then needs a one-line data function and one or two QFETCH lines. Copying whole tests for the second weight would double the comments and let the copies drift apart.

I could drop the `bold` column and derive it from `tool == TOOL_TEXTBOLD` in each test. A separate column reads better next to `ascent_of(30, bold)` and `font().bold()`, and it states the expectation in the data instead of computing it. The two-step edit test needs only `tool`, so it fetches only that, which Qt Test permits.

The trigger test already has a column of its own, so it cannot simply call the helper. I keep its six triggers in a list and add a plain and a bold row for each, which gives twelve rows. The row names change as a result: "tool change" becomes "tool change, plain text" and "tool change, bold text". Anyone who runs a single row by name has to use the longer name. The trigger strings stay as they are, so the chain of comparisons in the test body needs no change.

Here is one trigger with its values. Today "tool change" presses at (100, 100) with TOOL_TEXT, types "typed" and expects the anchor (104, 104 + ascent_of(30, false)). The plain row expects the same anchor and also the stored tool TOOL_TEXT. The bold row presses at the same point with TOOL_TEXTBOLD and expects (104, 104 + ascent_of(30, true)) and the stored tool TOOL_TEXTBOLD.

The two ascents depend on the installed fonts and can be equal on some machines. On such a machine the anchor check alone could not tell the weights apart. That is one more reason to compare the tool and the box's `font().bold()` directly, because those checks do not depend on font metrics.

The reopening test claims in a comment that opening and closing a text does not make it drift, yet it stops once the box is open again. I keep a copy of the annotation before the double click, and at the end I close the box without typing and compare the whole annotation with that copy. Annotation has a defaulted equality operator, so this covers tool, colour, width, anchor, text and font size together. The comparison is fair here because the text is 30 points at the default width 6, which is exactly that width's preset. A text resized by its handle would come back at the preset size, so it does not belong in this check.

For the reopening example, a press at (100, 100) stores the anchor (104, 104 + ascent). Reopening has to give the corner (100, 100) again, and closing has to give the same anchor again. The current test pins the corner for the plain font only. With the two rows it pins both the corner and the anchor after closing, for both fonts.

Separate rows still use a fresh canvas with one kind of text on it, so they cannot show a weight that leaks from one text to the next. I therefore want two tests with both kinds on one canvas. The first opens a plain box at (20, 20), types "thin", opens a bold box at (20, 150), types "thick", and then opens a third, plain box. The first text must be stored as TOOL_TEXT and the second as TOOL_TEXTBOLD, each with the ascent of its own font, although the other tool is chosen by the time the commits are over.

The second mixed test starts from two stored texts while the arrow tool is chosen, so the current tool says nothing about the weight. It double-clicks the plain text and then the bold one, and checks the text and the weight of each box. After both boxes have been closed unchanged, the list must equal the one it started with. An edited text probably goes to the end of the list, and in that case editing both in turn restores the order. If it kept its place instead, the result would be the same, so the test does not depend on that detail. A tiny `make_text` helper builds the two stored texts at 30 points and width 6.

The export test needs no new threshold. It counts pixels with strong blue and little red at 56 points and asks for more than 200, and bold strokes cover at least as much area as plain ones. What the new row adds is proof that the bold drawing routine reaches the exported picture at all. The tab test I leave alone, because its empty-gap check relies on glyph edges staying within three pixels, and I would have to confirm that for a bold or synthesised font first.

None of the existing expectations becomes weaker. The plain rows repeat what the tests require today, and the style test's bold row still demands a bold font and the same full style sheet. Its plain row expects the same string, since the weight is carried by the font and the string has no weight property. I avoid asserting how a width change treats an open bold box, because nothing I rely on here settles that and it would be a separate question.

@@ -22,6 +22,21 @@
     font.setPointSize(point_size);
     font.setBold(bold);
     return QFontMetrics(font).ascent();
+}
+
+// The rows of a test that runs once with each of the two text tools. "bold" is the weight that the
+// box and the committed text are expected to have; the ascent has to be measured with it too.
+void add_text_tool_rows() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("plain text") << TOOL_TEXT << false;
+    QTest::newRow("bold text") << TOOL_TEXTBOLD << true;
+}
+
+// A stored text with its first baseline at `anchor`. Its 30 points are the preset of width 6, so
+// an edit that changes nothing gives it back with the same size.
+Annotation make_text(const QString& tool, QPointF anchor, const QString& text) {
+    return Annotation(tool, QColor(0, 0, 255), 6, QList<QPointF>{anchor}, text, 30);
 }
 
 // Opens a box with a real press of the text tool at an image point.
@@ -101,12 +116,16 @@
         QCOMPARE(canvas->_undo_stack.size(), 0);
     }
 
+    void box_style_carries_the_colour_and_the_weight_data() { add_text_tool_rows(); }
     void box_style_carries_the_colour_and_the_weight() {
+        QFETCH(QString, tool);
+        QFETCH(bool, bold);
         auto canvas = make_canvas();
         // Three different channel values, so that swapped channels would show in the style sheet.
         canvas->set_color(QColor(0x12, 0xab, 0x34));
-        QTextEdit* box = open_box(canvas.get(), {50, 50}, TOOL_TEXTBOLD);
-        QVERIFY(box->font().bold());
+        QTextEdit* box = open_box(canvas.get(), {50, 50}, tool);
+        // The weight is in the font only; the style sheet below is the same for both tools.
+        QCOMPARE(box->font().bold(), bold);
         // The whole string is compared, so a change to the box's style has to be repeated here.
         QCOMPARE(box->styleSheet(),
                  QStringLiteral("QTextEdit{background:transparent;border:none;color:#12ab34;"
@@ -222,17 +241,28 @@
 
     void commits_from_tool_change_zoom_press_and_export_data() {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("tool change") << QStringLiteral("tool");
-        QTest::newRow("zoom change") << QStringLiteral("zoom");
-        QTest::newRow("zoom request that changes nothing") << QStringLiteral("same zoom");
-        QTest::newRow("press on the canvas") << QStringLiteral("press");
-        QTest::newRow("render to bytes") << QStringLiteral("bytes");
-        QTest::newRow("save to file") << QStringLiteral("save");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("bold");
+        const QList<std::pair<const char*, QString>> triggers{
+            {"tool change", QStringLiteral("tool")},
+            {"zoom change", QStringLiteral("zoom")},
+            {"zoom request that changes nothing", QStringLiteral("same zoom")},
+            {"press on the canvas", QStringLiteral("press")},
+            {"render to bytes", QStringLiteral("bytes")},
+            {"save to file", QStringLiteral("save")},
+        };
+        // Each trigger has to commit a text of either weight, so it gets a row for both tools.
+        for (const auto& [name, trigger] : triggers) {
+            QTest::addRow("%s, plain text", name) << trigger << TOOL_TEXT << false;
+            QTest::addRow("%s, bold text", name) << trigger << TOOL_TEXTBOLD << true;
+        }
     }
     void commits_from_tool_change_zoom_press_and_export() {
         QFETCH(QString, trigger);
-        auto canvas = make_canvas();
-        QTextEdit* box = open_box(canvas.get(), {100, 100});
+        QFETCH(QString, tool);
+        QFETCH(bool, bold);
+        auto canvas = make_canvas();
+        QTextEdit* box = open_box(canvas.get(), {100, 100}, tool);
         QTest::keyClicks(box, QStringLiteral("typed"));
         QPointer<QTextEdit> guard(box);
         // Only the save trigger writes here. The directory and the file in it go away when the
@@ -254,16 +284,39 @@
         QVERIFY(!guard || guard->isHidden());
         QCOMPARE(canvas->annotations.size(), 1);
         QCOMPARE(canvas->annotations[0].text, QStringLiteral("typed"));
+        // The tool that opened the box is stored, even where the trigger has chosen another one.
+        QCOMPARE(canvas->annotations[0].tool, tool);
         // The anchor is in image pixels, so the same point is expected even after the zoom trigger
         // has left the canvas at 2.0.
-        QCOMPARE(canvas->annotations[0].points.front(), QPointF(104, 104 + ascent_of(30, false)));
-    }
-
+        QCOMPARE(canvas->annotations[0].points.front(), QPointF(104, 104 + ascent_of(30, bold)));
+    }
+
+    void each_text_is_stored_with_the_tool_that_opened_its_box() {
+        auto canvas = make_canvas();
+        QTextEdit* thin = open_box(canvas.get(), {20, 20}, TOOL_TEXT);
+        QTest::keyClicks(thin, QStringLiteral("thin"));
+        // Opening a box with the other tool commits the one before it, which must keep its own
+        // weight and be placed by the ascent of its own font.
+        QTextEdit* thick = open_box(canvas.get(), {20, 150}, TOOL_TEXTBOLD);
+        QCOMPARE(canvas->annotations.size(), 1);
+        QTest::keyClicks(thick, QStringLiteral("thick"));
+        open_box(canvas.get(), {200, 20}, TOOL_TEXT);
+        QCOMPARE(canvas->annotations.size(), 2);
+        QCOMPARE(canvas->annotations[0].text, QStringLiteral("thin"));
+        QCOMPARE(canvas->annotations[0].tool, TOOL_TEXT);
+        QCOMPARE(canvas->annotations[0].points.front(), QPointF(24, 24 + ascent_of(30, false)));
+        QCOMPARE(canvas->annotations[1].text, QStringLiteral("thick"));
+        QCOMPARE(canvas->annotations[1].tool, TOOL_TEXTBOLD);
+        QCOMPARE(canvas->annotations[1].points.front(), QPointF(24, 154 + ascent_of(30, true)));
+    }
+
+    void committed_text_appears_in_the_export_data() { add_text_tool_rows(); }
     void committed_text_appears_in_the_export() {
+        QFETCH(QString, tool);
         auto canvas = make_canvas();
         canvas->set_color(QColor(0, 0, 255));
         canvas->set_width(14);
-        QTextEdit* box = open_box(canvas.get(), {20, 20});
+        QTextEdit* box = open_box(canvas.get(), {20, 20}, tool);
         QTest::keyClicks(box, QStringLiteral("WWWW"));
         // The box is still open at this point; rendering to bytes commits it first, so no explicit
         // commit is needed.
@@ -405,12 +458,17 @@
 
     // ------------------------------------------------------------ reopening
 
+    void reopened_text_box_comes_back_at_its_corner_data() { add_text_tool_rows(); }
     void reopened_text_box_comes_back_at_its_corner() {
-        auto canvas = make_canvas();
-        QTextEdit* box = open_box(canvas.get(), {100, 100});
+        QFETCH(QString, tool);
+        QFETCH(bool, bold);
+        auto canvas = make_canvas();
+        QTextEdit* box = open_box(canvas.get(), {100, 100}, tool);
         QTest::keyClicks(box, QStringLiteral("again"));
         canvas->set_tool(TOOL_ARROW);
         QCOMPARE(canvas->annotations[0].font_size, 30);
+        // A copy, since the reopening takes the annotation out of the list.
+        const Annotation stored = canvas->annotations[0];
 
         // The point lies 10 pixels inside the former box, on the committed text.
         Pointer(canvas.get()).double_click({110, 110});
@@ -426,11 +484,45 @@
         // drawn underneath as well.
         QCOMPARE(canvas->annotations.size(), 0);
         QCOMPARE(canvas->_selected_idx, -1);
-    }
-
+        QCOMPARE(canvas->_text_edit->font().bold(), bold);
+
+        // Closed again without a key pressed, the text is stored exactly as it was, with the same
+        // tool and at the same anchor.
+        canvas->set_tool(TOOL_ARROW);
+        QCOMPARE(canvas->annotations.size(), 1);
+        QCOMPARE(canvas->annotations[0], stored);
+    }
+
+    void each_text_reopens_with_its_own_weight() {
+        auto canvas = make_canvas();
+        canvas->annotations.append(make_text(TOOL_TEXT, {50, 100}, QStringLiteral("thin")));
+        canvas->annotations.append(make_text(TOOL_TEXTBOLD, {50, 250}, QStringLiteral("thick")));
+        const QList<Annotation> before = canvas->annotations;
+        // No text tool is chosen, so the weight of a box can come from the text itself only.
+        QCOMPARE(canvas->current_tool, TOOL_ARROW);
+        Pointer ptr(canvas.get());
+
+        ptr.double_click({60, 90});
+        QVERIFY(canvas->has_active_text());
+        QCOMPARE(canvas->_text_edit->toPlainText(), QStringLiteral("thin"));
+        QVERIFY(!canvas->_text_edit->font().bold());
+        canvas->set_tool(TOOL_ARROW);
+
+        ptr.double_click({60, 240});
+        QVERIFY(canvas->has_active_text());
+        QCOMPARE(canvas->_text_edit->toPlainText(), QStringLiteral("thick"));
+        QVERIFY(canvas->_text_edit->font().bold());
+        canvas->set_tool(TOOL_ARROW);
+
+        // Both were opened and closed in turn without a change, so the list is what it was.
+        QCOMPARE(canvas->annotations, before);
+    }
+
+    void an_edit_records_two_steps_data() { add_text_tool_rows(); }
     void an_edit_records_two_steps() {
-        auto canvas = make_canvas();
-        QTextEdit* box = open_box(canvas.get(), {100, 100});
+        QFETCH(QString, tool);
+        auto canvas = make_canvas();
+        QTextEdit* box = open_box(canvas.get(), {100, 100}, tool);
         QTest::keyClicks(box, QStringLiteral("old"));
         canvas->set_tool(TOOL_ARROW);
         QCOMPARE(canvas->_undo_stack.size(), 1);
@@ -444,6 +536,8 @@
         QCOMPARE(canvas->_undo_stack.size(), 3);
         QCOMPARE(canvas->annotations.size(), 1);
         QCOMPARE(canvas->annotations[0].text, QStringLiteral("old new"));
+        // The edit changes the text, not its weight.
+        QCOMPARE(canvas->annotations[0].tool, tool);
 
         canvas->undo();
         // The first undo lands between those two steps, where the old text is already out and the
